The test for a pin store filled to its bound sends its requests one after another, each waiting for its reply. The bridge, however, runs commands on several threads, and a page can send many adds at once. An entry count that is checked in one step and raised in another would pass today's test and still let the store grow past its bound. Please cover adds that race for the last free places: exactly as many as there is room for are accepted, the others are refused, and the store then lists exactly its maximum.

The file's opening comment promises a bounded pin store, and storeFullToItsBound is the case that takes the store to its entry limit. It calls addPin inside QCOMPARE, so each request has to be answered before the next one goes out. At any moment at most one add is under way, and the bound is only ever tested by a single handler thread at a time.

That is not how the bridge is used under abuse. HttpHandlerThreadCount is 4, and PinStore promises to be safe to call from several threads, with each operation holding the store's lock while it reads or changes the store. The entry bound depends on that promise, because comparing the count with MaxEntriesPerSession and inserting the entry must happen as one step. Nothing in the sequential case would notice if the two came apart.

A concrete example shows the gap. MaxEntriesPerSession is 1000. Suppose the store holds 999 entries and the count were compared outside the lock. Two handler threads could both see 999, both insert, and leave 1001 entries. The present test sends the 1000th add, waits for True, then sends "pin-new" and gets False, so it passes with such a store. I have no sign that the store has this defect today, and its declared locking says that it does not. The point is to pin the behaviour down.

The new case, racingAddsStopAtTheBound, first fills the store to MaxEntriesPerSession - Room. Racers is half of HandlerQueue::MaxQueuedTasks, which is 256, so it is 128, and Room is a quarter of that, 32. The store therefore starts at 968 entries, and 128 adds compete for 32 places. The expected outcome is 32 replies equal to True, 96 equal to False, and a list of 1000 pins, 32 of which are "racer". In the faulty store described above, an extra True or an extra listed pin would break one of these comparisons.

I derive Racers from MaxQueuedTasks because the handler queue refuses tasks beyond that number in a lane. If more adds than that waited at once, some could be dropped by the queue and not by the store, and the counts would then say nothing clear about the bound. With half the limit, every racer fits even if no handler thread has picked one up yet. Deriving the number also keeps the case valid if someone changes the queue's size later.

The racers must really overlap, so a new helper, getAtOnce, opens all the connections first and sends the requests only when the last one is open. It collects the replies after everything has been sent. Waiting for connects between the sends would give the handler threads time to finish each add before the next arrives. I considered client threads in the test, but plain sockets held by RawHttp::Peers do the job with less code, and the overlap that matters is on the bridge's side.

ConsoleGate looks like a tempting way to line up the handler threads and release them together, but I leave it alone here. Its own comment says that blocked readers read the key or nothing when the gate opens. An add that reads nothing would probably be filed under another session key, where the console session's bound does not apply, and the expected counts would no longer follow. Sending on connections that are already open overlaps less strictly but leaves no doubt about the session.

Each racer carries the same pin with a uuid of its own, from "r0" to "r127". That detail matters, because an entry that is already present still counts as added even when the store is full, as storeFullToItsBound checks with "pin3" and "u3". With repeated uuids, a True would no longer mean that a place was taken. The shared pin also makes the final count of "racer" in the list easy to compare with Room.

Both cases need the same kind of filling, so I move the loop into a fillStore helper that takes the number of entries. The old case passes MaxEntriesPerSession and gets the same pins and uuids as before. A failed QCOMPARE inside a helper only returns from the helper, so both callers check QTest::currentTestFailed() afterwards and stop. If a connect or a send fails, getAtOnce returns an empty vector, and the comparison with Room then fails. A reply that never arrives whole yields a null body, which equals neither True nor False, so the two counts no longer add up.

A race test cannot guarantee that it provokes a faulty interleaving on every run. It can miss a defect, but it cannot fail on a correct store, because the expected counts hold for any order in which the adds are served. The opening comment should mention the racing requests as well, since it summarises what the cases cover.

@@ -1,6 +1,6 @@
-// The bridge under abuse by pages and local processes: a bounded pin store, one hand-over per
-// request, sessions that end with their peers or their deadlines, memory handed back after a
-// burst, and the signals of a console run.
+// The bridge under abuse by pages and local processes: a bounded pin store, also when requests
+// race for it, one hand-over per request, sessions that end with their peers or their deadlines,
+// memory handed back after a burst, and the signals of a console run.
 #include "abstractmanage.h"
 #include "bridgeprocess.h"
 #include "httphandler.h"
@@ -88,6 +88,35 @@
     }
 }
 
+// Adds that many entries to the console session's store: ten short pins in turn, each entry
+// with a uuid of its own.
+void fillStore(int entries)
+{
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(addPin("pin" + QByteArray::number(i % 10), "u" + QByteArray::number(i)), True);
+}
+
+// Requests the targets on one connection each, all of them open before the first request goes
+// out, so that the handler threads work on several at once. The bodies of the replies, in
+// order; empty when a connect or a send fails.
+QVector<QByteArray> getAtOnce(const QVector<QByteArray> &targets)
+{
+    RawHttp::Peers peers;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!peers.open(bridgePort))
+            return {};
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        const int fd = peers.descriptors()[std::size_t(i)];
+        if (!RawHttp::sendAll(fd, "GET " + targets[i] + " HTTP/1.1\r\n\r\n"))
+            return {};
+    }
+    QVector<QByteArray> bodies;
+    for (const int fd : peers.descriptors())
+        bodies << RawHttp::bodyOf(RawHttp::readReply(fd));
+    return bodies;
+}
+
 qint64 residentKiB(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -189,6 +218,7 @@
     void storeBounds_data();
     void storeBounds();
     void storeFullToItsBound();
+    void racingAddsStopAtTheBound();
     void strayBytesDoNotRunTheCommandAgain();
     void halfClosingPeersGetTheirReply();
     void closedAndResetPeersEndTheirSessionsAtOnce();
@@ -250,8 +280,9 @@
 
 void tst_BridgeAbuse::storeFullToItsBound()
 {
-    for (int i = 0; i < MaxEntriesPerSession; ++i)
-        QCOMPARE(addPin("pin" + QByteArray::number(i % 10), "u" + QByteArray::number(i)), True);
+    fillStore(MaxEntriesPerSession);
+    if (QTest::currentTestFailed())
+        return;
     // Beyond the bound: refused, the store unchanged; an entry already there is still "added".
     QCOMPARE(addPin("pin-new", "u-new"), False);
     QCOMPARE(addPin("pin3", "u3"), True);
@@ -265,6 +296,27 @@
     QCOMPARE(get("/?type=removePin&sessionId=" + ConsoleKey + "&pin=pin3"), True);
     QCOMPARE(addPin("pin-new", "u-new"), True);
     QCOMPARE(addPin("pin-newer", "u-newer"), False);
+}
+
+void tst_BridgeAbuse::racingAddsStopAtTheBound()
+{
+    // Few enough that the handler queue takes them all: only the store refuses any.
+    constexpr int Racers = ZemHttpServer::HandlerQueue::MaxQueuedTasks / 2;
+    constexpr int Room = Racers / 4;
+    fillStore(MaxEntriesPerSession - Room);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A uuid each: every racer needs a place of its own.
+    QVector<QByteArray> targets;
+    for (int i = 0; i < Racers; ++i)
+        targets << "/?type=addPin&pin=racer&uuid=r" + QByteArray::number(i);
+    const QVector<QByteArray> bodies = getAtOnce(targets);
+    QCOMPARE(bodies.count(True), Room);
+    QCOMPARE(bodies.count(False), Racers - Room);
+    const QStringList pins = listedPins();
+    QCOMPARE(pins.size(), MaxEntriesPerSession);
+    QCOMPARE(pins.count(QStringLiteral("racer")), Room);
 }
 
 void tst_BridgeAbuse::strayBytesDoNotRunTheCommandAgain()
